Several FileListMaking tests can pass without the call doing what they claim. The empty-folder case starts from a list that is already empty. Text that selects nothing is often tried when nothing is selected. The missing-folder case never looks at the selection or the item names. Nothing moves from one folder with files to another, or checks what the list holds when the count is handed over.

Make these cases start from a state that the call has to change, or visibly keep, so that a regression in replacing, selecting or preserving the listing is caught. Program behaviour stays as it is.

The trouble with these tests is their starting state, not their expected values. An assertion after a call proves something only if it could have been false before the call, or if the call had a real chance to break it. Several assertions on FileListMaking meet neither condition, so they would stay green if part of the routine stopped working.

FolderWithoutFiles is the plainest example. It builds a fresh Listed, makes only empty/sub, lists the empty folder and expects count() to be 0 and selectedNumber() to be 0. A list that has never been filled already gives both of those values. If FileListMaking skipped the model whenever it found no files, only the recorded count and CurrentFolder() would be compared with anything new, and a user's old items would stay on screen unnoticed. When f, with its single file a, is listed first, the model goes from count 1 and selection 1 to count 0 and selection 0, and shown becomes 1 followed by 0. Now the zeros have to be produced by the call.

The text1 loop has a quieter form of the same weakness. Its comment says that each call must replace the previous selection, but that depends on what the previous case left behind. The folder holds three files, so a text1 of 4 selects nothing. If 0 is tried straight after it, selectedNumber() is 0 before the call and 0 after it, and a selection that was never cleared could not show. I want every case to begin with item 1 selected, because no case expects 1. With that start, a text1 of 0 has to take the selection from 1 to 0, and a text1 of 2 has to take it from 1 to 2.

I can set that starting point in two ways: select item 1 directly on the model, or list the same folder with a text1 of 1. I prefer the second. It goes through the routine under test, and it leaves the list in the state that a user has after an ordinary listing. I also assert that the selection is 1 before the case runs, so a broken starting point is reported as such and does not look like a wrong reading of text1. Listing the folder twice per case costs little with three empty files.

MissingFolderChangesNothing claims more than it checks. Its folder has one file, and the failing call passes the same text1, 1, that chose the current selection. The selection is not asserted at all, and even if it were, a call that selected before it failed would select item 1 again and look harmless. With two files and a failing text1 of 2, the expected selection is still 1, while a premature selection would give 2. The text of both items and the mark of the second one are worth checking too, since a count alone does not show that the items are the same ones.

The listing that follows the failure is also a good place to confirm that the list recovers. At present only the mark of item 1 is checked there. If that listing asks for item 2, it should turn the mark back to black, move the selection from 1 to 2 and append a second count, so shown holds 2 and 2. That also shows that the count recorded after the failure comes from the new listing, because shown is compared with a single 2 just before it.

One transition is missing from these tests: going from one folder with files to another that has fewer. The limit for text1 must come from the new folder. With three files in f and two in g, a text1 of 3 selects item 3 in f and must select nothing in g. If the limit were taken from the earlier count, this is where it would show. The same case can mark an item blue in f and expect d and e in g, with the first one black, which covers the replacement of names and marks as well.

The last point is when the callback runs. PlayList.h states that showCount gets the number of items between the listing and the current folder, and that the number serves the spinner's bound and Label2. The callback in make only stores n, so the tests would not notice a count announced before the items are in place. I let the callback compare model().count() with n, and CurrentFolder() with a copy taken before the call.

I considered storing those values in more vectors beside shown and asserting them in each test. That would repeat the same two comparisons everywhere, and a new test could easily forget them. Checking inside make covers each successful listing, and EXPECT_EQ lets the rest of the test go on after a mismatch. For the missing folder the callback should not run at all, and the unchanged shown vector still covers that.

The folder comparison has a limit that I accept. When the same folder is listed again, as in the text1 loop, the earlier and the new folder are equal, so it proves nothing about the order. It does its work on the first listing of a test and on a move between folders. I do not assert the selection inside the callback, because the header does not say whether it is set by then, and a test should not fix an order that nobody has promised.

Two details of the test code need care. A braced vector with two numbers contains a comma that the EXPECT_EQ macro would take as an argument separator, so those vectors need parentheses around them. Where I read items by number, I assert the count first, so that a short list stops the test before text() is asked for an item that is not there. The opening comment also has to mention the selection, the step between folders and the check made in the callback, since it describes what the cases pin.

@@ -1,10 +1,12 @@
 /*
  * Tests PlayList::FileListMaking, which fills the list model with the files of one folder and
  * hands the file count to a callback. The Listed fixture owns a temporary folder, the list and a
- * model checker, and records every count the callback receives, in order. The cases pin the name
- * order and black marks of a fresh listing, the selection chosen from text1, an empty folder, and
- * a missing folder, which throws Failure while the earlier listing, its marks and the current
- * folder stay as they were.
+ * model checker, records every count the callback receives, in order, and checks the list at that
+ * moment. The cases pin the name order and black marks of a fresh listing, the step from one
+ * folder to another, the selection chosen from text1, an empty folder, and a missing folder,
+ * which throws Failure while the earlier listing, its marks, its selection and the current folder
+ * stay as they were. A case that expects no items or no selection starts from a list that has
+ * them.
  */
 #include "platform/Failure.h"
 #include "folders/PlayList.h"
@@ -30,8 +32,14 @@
     void make(const QString &folder, const QString &text1)
     {
         // Each call appends the count it was handed, so a test can check both how often the
-        // callback ran and with what.
-        list.FileListMaking(folder, text1, [this](int n) { shown.push_back(n); });
+        // callback ran and with what. At that moment the list already holds the new items, while
+        // the current folder is still the earlier one.
+        const QString earlier = list.CurrentFolder();
+        list.FileListMaking(folder, text1, [this, &earlier](int n) {
+            shown.push_back(n);
+            EXPECT_EQ(list.model().count(), n);
+            EXPECT_EQ(list.CurrentFolder(), earlier);
+        });
     }
 };
 } // namespace
@@ -62,6 +70,25 @@
     EXPECT_EQ(l.list.model().selectedNumber(), 1);
 }
 
+TEST(FileListMaking, AnotherFolderReplacesTheEarlierListing)
+{
+    Listed l;
+    test::makeTree(l.dir, {s("f/a*"), s("f/b*"), s("f/c*"), s("g/d*"), s("g/e*")});
+    l.make(l.dir.file(s("f")), s("3"));
+    ASSERT_EQ(l.list.model().selectedNumber(), 3);
+    l.list.model().setMark(1, PlayedMark::Blue);
+    // text1 is measured against the two files of the new folder, not the three listed before, so
+    // the same 3 now selects nothing.
+    l.make(l.dir.file(s("g")), s("3"));
+    ASSERT_EQ(l.list.model().count(), 2);
+    EXPECT_EQ(l.list.model().text(1), s("d"));
+    EXPECT_EQ(l.list.model().text(2), s("e"));
+    EXPECT_EQ(l.list.model().mark(1), PlayedMark::Black);
+    EXPECT_EQ(l.list.model().selectedNumber(), 0);
+    EXPECT_EQ(l.shown, (std::vector<int>{3, 2}));
+    EXPECT_EQ(l.list.CurrentFolder(), l.dir.file(s("g")));
+}
+
 TEST(FileListMaking, Text1SelectsOnlyAnItemThatExists)
 {
     // text1 is read as a leading number: trailing text, a fraction and a leading space are cut
@@ -73,8 +100,11 @@
                  {"2.5", 2}, {"&H3", 3}};
     Listed l;
     test::makeTree(l.dir, {s("f/1*"), s("f/2*"), s("f/3*")});
-    // One list is reused for every case, so each call must replace the previous selection.
+    // One list is reused for every case. Item 1, which no case expects, is selected before each
+    // of them, so the call under test must replace that selection or clear it.
     for (const Case &c : cases) {
+        l.make(l.dir.file(s("f")), s("1"));
+        ASSERT_EQ(l.list.model().selectedNumber(), 1) << c.text1;
         l.make(l.dir.file(s("f")), s(c.text1));
         EXPECT_EQ(l.list.model().selectedNumber(), c.selected) << c.text1;
     }
@@ -83,10 +113,14 @@
 TEST(FileListMaking, FolderWithoutFiles)
 {
     Listed l;
-    test::makeTree(l.dir, {s("empty/sub")});
+    // The list starts with an item that is selected, so that both have to go.
+    test::makeTree(l.dir, {s("f/a*"), s("empty/sub")});
+    l.make(l.dir.file(s("f")), s("1"));
+    ASSERT_EQ(l.list.model().count(), 1);
+    ASSERT_EQ(l.list.model().selectedNumber(), 1);
     l.make(l.dir.file(s("empty")), s("1"));
     EXPECT_EQ(l.list.model().count(), 0);
-    EXPECT_EQ(l.shown, std::vector<int>{0});
+    EXPECT_EQ(l.shown, (std::vector<int>{1, 0}));
     EXPECT_EQ(l.list.model().selectedNumber(), 0);
     EXPECT_EQ(fileCountText(0), s("このフォルダには 0 個ファイルが存在します"));
     EXPECT_EQ(l.list.CurrentFolder(), l.dir.file(s("empty")));
@@ -95,17 +129,24 @@
 TEST(FileListMaking, MissingFolderChangesNothing)
 {
     Listed l;
-    test::makeTree(l.dir, {s("f/a*")});
+    test::makeTree(l.dir, {s("f/a*"), s("f/b*")});
     l.make(l.dir.file(s("f")), s("1"));
     l.list.model().setMark(1, PlayedMark::Blue);
     // The failing call must leave every earlier result in place, including the callback record,
-    // which still holds only the first count.
-    EXPECT_THROW(l.make(l.dir.file(s("gone")), s("1")), Failure);
-    EXPECT_EQ(l.list.model().count(), 1);
+    // which still holds only the first count. Its text1 names the item that is not selected, so
+    // a selection made before the failure would show.
+    EXPECT_THROW(l.make(l.dir.file(s("gone")), s("2")), Failure);
+    ASSERT_EQ(l.list.model().count(), 2);
+    EXPECT_EQ(l.list.model().text(1), s("a"));
+    EXPECT_EQ(l.list.model().text(2), s("b"));
     EXPECT_EQ(l.list.model().mark(1), PlayedMark::Blue);
+    EXPECT_EQ(l.list.model().mark(2), PlayedMark::Black);
+    EXPECT_EQ(l.list.model().selectedNumber(), 1);
     EXPECT_EQ(l.list.CurrentFolder(), l.dir.file(s("f")));
-    EXPECT_EQ(l.shown, std::vector<int>{1});
-    // Listing the same folder again clears the marks.
-    l.make(l.dir.file(s("f")), s("1"));
+    EXPECT_EQ(l.shown, std::vector<int>{2});
+    // Listing the same folder again clears the marks and follows the new text1.
+    l.make(l.dir.file(s("f")), s("2"));
     EXPECT_EQ(l.list.model().mark(1), PlayedMark::Black);
+    EXPECT_EQ(l.list.model().selectedNumber(), 2);
+    EXPECT_EQ(l.shown, (std::vector<int>{2, 2}));
 }
